A date cell whose value falls after 9999-12-31 can show a wrong year such as "0000-01-01". This happens with late serials in 1904-system workbooks and with values that round up to the following midnight. Show such values as plain numbers, so that nobody reads a false date.

`format_cell_number_into` decides whether a value can be a date by testing the raw serial: `x >= 0 && x < 2958466`. That bound is right for the 1900 system, where serial 2958465 is 9999-12-31. However, `date_text` then changes the value in two ways the bound ignores: it rounds to whole seconds, and for `date1904` it adds 1462 days. Either step can carry the date into year 10000 or later, although the comment beside `y` promises at most 9999. The year is written through `append_two_digits(out, y / 100)`, and a century of 100 does not fit two digits.

In a 1904 workbook, serial 2957004 becomes day 2958466 counted from 1899-12-30, which is 10000-01-01, and the cell shows "0000-01-01". In the 1900 system, 2958465.999999 lies less than a tenth of a second before midnight, so it rounds up to the same day and shows the same text. With the new check these cells show "2957004" and "2958465.999999".

I could lower the caller's bound by 1462 for `date1904`, but that would still miss the rounding case. The reliable place for the check is `date_text`, once the rounded seconds and the adjustment are both known. It can return an empty string there, and the caller then falls through to `append_number_text`, as it already does for serials from 2958466 on. The caller's own upper bound becomes redundant, so I drop it and keep the limit in one place. Huge serials and infinity are safe because `round_seconds` saturates, and the check comes before the day count is converted to `days`. Not-a-number still fails `x >= 0`.

Tests should pin both sides of the limit. Serial 2957003 with `date1904` and serial 2958465 without it must both still give "9999-12-31", while the two examples above must give their number text. An infinite value in a date cell should still give an empty string.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// Days from 1899-12-30 to 10000-01-01, the first date whose year does not
+// fit four digits.
+constexpr std::int64_t kDaysToYear10000 = 2958466;
+
+// The date and time of serial `x`, which is not negative; empty when the
+// serial, rounded to whole seconds, lies past the year 9999.
 std::string date_text(double x, bool date1904) {
   using namespace std::chrono;
   const std::int64_t s = round_seconds(x * kSecondsPerDay);
@@ -44,7 +50,9 @@
   // The 1900 system counts a 29 February 1900 the calendar lacks: serials
   // below 60 are one day later than their count from 1899-12-30.
   const std::int64_t adjust = date1904 ? 1462 : (s < 60 * kSecondsPerDay ? 1 : 0);
-  const year_month_day ymd{sys_days{year{1899} / December / 30} + days{s / kSecondsPerDay + adjust}};
+  const std::int64_t day_count = s / kSecondsPerDay + adjust;
+  if (day_count >= kDaysToYear10000) return {};
+  const year_month_day ymd{sys_days{year{1899} / December / 30} + days{day_count}};
   const int y = static_cast<int>(ymd.year());  // 1899 to 9999 here
   std::string out;
   append_two_digits(out, y / 100);
@@ -257,9 +265,10 @@
       out += '%';
       return;
     case FormatKind::date:
-      if (x >= 0 && x < 2958466) {
+      // A serial past the last date that can be written shows as a number.
+      if (x >= 0) {
         out = date_text(x, formats.date1904);
-        return;
+        if (!out.empty()) return;
       }
       break;
     case FormatKind::duration:
